A render target caches one pipeline per blend mode and shader, but the place a pipeline is stored in and the way it is made are decided separately. An entity whose blendMode is neither Off nor Normal can leave an unblended pipeline where Normal entities look for theirs, so they draw opaque for as long as that target lives. Such an entity should always draw without blending and leave Normal entities alone. The shader table's rules on order and slots, now only comments, should be enforced by the build. Drawing with Off and Normal must stay the same.

The pipeline cache is a two-dimensional table in the target: the first index says whether blending is wanted, the second is the shader's slot. The lookup in drawOwnMesh and the construction in makePipeline both read entity.blendMode, and they ask different questions of it. The lookup tests for BlendMode::Off and sends everything else to row 1. The construction tests for BlendMode::Normal and leaves everything else unblended.

For Off and Normal the two tests agree. For any other value they do not: the entity goes to row 1, where blended pipelines belong, and if that place is empty it is filled with a pipeline that does not blend. blendMode is a public member of an enumeration with a fixed underlying type, so a cast integer can put such a value there without any undefined behaviour.

Take a PureTexture entity, slot 2, with blendMode 2, drawn first on a fresh target. At present pipelines[1][2] is empty, so makePipeline runs, skips the blending block and stores an opaque pipeline there. A Normal entity with the same shader then finds pipelines[1][2] filled and uses it. A source of 0.8 with alpha 0.25 over 0.4 should give 0.5, and it gives 0.8. Nothing clears the place, so this lasts as long as the target.

In the other order the fault moves to the other entity. If the Normal entity draws first, pipelines[1][2] holds a blending pipeline and the entity with value 2 is blended too. What an unrecognised value does therefore depends on what the target has drawn before, which is the worst property of the present lines: the same scene can look different after a change in draw order.

The cause is that one decision is written down twice, so aligning the two comparisons would only remove today's mismatch. I prefer to make the decision once. A small table, kBlends, gives for each BlendMode both the row and the blend settings of the pipelines in that row. blendEntry picks an entry, the lookup uses its row, and the construction uses its settings, so the two cannot drift apart. This is also the shape that kShaders already gives to shaders.

I have to choose what an unrecognised mode means. Throwing would match shaderEntry, which refuses unknown shaders, but an unknown shader has no functions to draw with, whereas an unknown blend mode draws today. A new exception would stop such a frame altogether. Unblended is what the construction already does for these values, so blendEntry falls back to the Off entry. The one visible difference is that the result no longer depends on earlier draws.

With the new lines, the entity with blendMode 2 gets the Off entry, so it reads and fills pipelines[0][2]. The Normal entity gets row 1, finds pipelines[1][2] empty and has its own blending pipeline made, which yields 0.5. Negative values take the same path as 2, because the conversion to uint32_t turns them into large numbers that fail the bound.

Valid modes must come out exactly as before. The Normal entry carries Add, SourceAlpha and OneMinusSourceAlpha, the three values the present block assigns. The Off entry carries Add, One and Zero, which are the defaults of GpuPipelineDescription, so assigning them unconditionally describes the same pipeline as leaving them untouched. The alpha operation and factors are not assigned today, and I leave them at their defaults.

makePipeline also receives the whole entity, which is how it came to read blendMode for itself. A cached pipeline serves every later entity that maps to its place, so nothing else about the entity that happens to be drawn first should influence it. I therefore take the entity out of its parameters and pass the shader source, the two table entries, the target and the device. The depth format still depends on target.depthState, which is safe because the cache belongs to that same target.

The cast of the backend to MetalShaderSource then needs another home. I put it beside the lookup, in a function that returns the target's pipeline and makes it when the place is empty. The cast still happens only on a miss, and its null-pointer error still comes before any function lookup. The assignment still follows a successful construction, so a failure leaves the place empty and the next draw tries again.

The shader half of the index has a related weakness. The present static_assert compares only the number of entries with kPipelineSlots, and the comment above it admits that the slots must also be distinct and in range. If ColorTexture's slot 6 were mistyped as 5, the file would still compile, and ColorTexture and Chaperone would share a pipeline: whichever drew first would decide the functions for both. That is the same kind of fault as the blend one, reached by a typing mistake.

The order of kShaders matters as well, since shaderEntry indexes it by the Shader value, and swapping two lines goes unnoticed today. I store the Shader value in each entry and check at compile time that it equals the entry's index. Two small constexpr templates cover value order and distinct, in-range places, and both tables go through them. The number of blend entries is compared with the number of rows in the target's pipelines array, so adding a row without an entry, or the reverse, stops the build. None of this costs anything at run time.

Having the Shader value in the entry also means shaderFunctions no longer needs it as a separate argument that could disagree with the entry. It reads entry.shader for the cache key and for the error text, which remains "error getting shader " followed by the same name and cause. The opening comment should say how pipelines are keyed, because that is now a rule the tables are meant to uphold.

Tests should draw an entity with an out-of-range blendMode before a Normal one on the same target, with the same shader, and check that the second pipeline is described with blending and that both rows hold a pipeline. The reverse order should show the out-of-range entity using the row 0 pipeline. A further case can confirm that Off followed by the out-of-range value makes only one pipeline. The table rules need no run-time test, since a violation does not compile.

@@ -24,9 +24,10 @@
 // Turns a tree of entities into indexed draw calls on an encoder the caller has already opened.
 // The walk multiplies a visited entity's transform onto its parent's matrices; an entity that
 // passes the visibility, mask and mesh checks then has its texture, uniforms, pipeline and buffers
-// bound and is drawn. Pipelines are cached in the target and shader functions in the backend, so
-// both are built on first use and reused by later draws. The buffer and texture indices below must
-// match the ones the shaders declare.
+// bound and is drawn. Pipelines are cached in the target, by blend row and shader slot, and shader
+// functions in the backend, so both are built on first use and reused by later draws. The place of
+// a pipeline and its settings come from the same table entries, so that they cannot disagree. The
+// buffer and texture indices below must match the ones the shaders declare.
 constexpr uint32_t kMeshBufferIndex = 0;
 constexpr uint32_t kUniformBufferIndex = 1;
 constexpr uint32_t kTextureIndex = 0;
@@ -34,6 +35,7 @@
 // The slot is the entry's column in the target's pipeline table and need not equal the Shader
 // value: value 4 uses slot 6, value 5 slot 4 and value 6 slot 5.
 struct ShaderEntry {
+    Shader shader;
     size_t slot;
     const char* vertex;
     const char* fragment;
@@ -41,18 +43,44 @@
 
 // By Shader value. Chaperone has slots of its own but draws with the pure-texture functions.
 constexpr ShaderEntry kShaders[] = {
-    {0, "chromaticAberrationVert", "chromaticAberrationFrag"},
-    {1, "skyboxVert", "skyboxFrag"},
-    {2, "pureTextureVert", "pureTextureFrag"},
-    {3, "pureColorVert", "pureColorFrag"},
-    {6, "colorTextureVert", "colorTextureFrag"},
-    {4, "textVert", "textFrag"},
-    {5, "pureTextureVert", "pureTextureFrag"},
+    {Shader::ChromaticAberration, 0, "chromaticAberrationVert", "chromaticAberrationFrag"},
+    {Shader::Skybox, 1, "skyboxVert", "skyboxFrag"},
+    {Shader::PureTexture, 2, "pureTextureVert", "pureTextureFrag"},
+    {Shader::PureColor, 3, "pureColorVert", "pureColorFrag"},
+    {Shader::ColorTexture, 6, "colorTextureVert", "colorTextureFrag"},
+    {Shader::Text, 4, "textVert", "textFrag"},
+    {Shader::Chaperone, 5, "pureTextureVert", "pureTextureFrag"},
 };
 constexpr size_t kShaderCount = sizeof(kShaders) / sizeof(kShaders[0]);
-// Only the number of entries is checked here. The slots must also stay distinct and below that
-// number, or two shaders would share a cached pipeline or index past the table.
+
+// Whether each entry stands at the index its enumeration value names.
+template <class Entry, size_t N, class Value>
+constexpr bool inValueOrder(const Entry (&table)[N], Value Entry::*value)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].*value) != i)
+            return false;
+    return true;
+}
+
+// Whether the entries' rows or columns of the pipeline table are below the limit and distinct;
+// otherwise two entries would share a cached pipeline or index past the table.
+template <class Entry, size_t N>
+constexpr bool distinctPlaces(const Entry (&table)[N], size_t Entry::*place, size_t limit)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].*place >= limit)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].*place == table[i].*place)
+                return false;
+    }
+    return true;
+}
+
 static_assert(kShaderCount == MetalRenderTarget::kPipelineSlots, "one slot per shader");
+static_assert(inValueOrder(kShaders, &ShaderEntry::shader), "shaders are looked up by value");
+static_assert(distinctPlaces(kShaders, &ShaderEntry::slot, kShaderCount), "no two shaders share a slot");
 
 const ShaderEntry& shaderEntry(Shader shader)
 {
@@ -64,6 +92,35 @@
     return kShaders[value];
 }
 
+// The row is the one of the target's pipeline table that holds the pipelines with these settings.
+struct BlendEntry {
+    BlendMode mode;
+    size_t row;
+    bool blending;
+    GpuBlendOperation rgbOperation;
+    GpuBlendFactor sourceRgb;
+    GpuBlendFactor destinationRgb;
+};
+
+// By BlendMode value. Normal mixes by source alpha: a source of 0.8 with alpha 0.25 over 0.4 gives
+// 0.8 * 0.25 + 0.4 * 0.75 = 0.5.
+constexpr BlendEntry kBlends[] = {
+    {BlendMode::Off, 0, false, GpuBlendOperation::Add, GpuBlendFactor::One, GpuBlendFactor::Zero},
+    {BlendMode::Normal, 1, true, GpuBlendOperation::Add, GpuBlendFactor::SourceAlpha,
+     GpuBlendFactor::OneMinusSourceAlpha},
+};
+constexpr size_t kBlendCount = sizeof(kBlends) / sizeof(kBlends[0]);
+static_assert(kBlendCount == std::tuple_size<decltype(MetalRenderTarget::pipelines)>::value, "one row per blend mode");
+static_assert(inValueOrder(kBlends, &BlendEntry::mode), "blend modes are looked up by value");
+static_assert(distinctPlaces(kBlends, &BlendEntry::row, kBlendCount), "no two blend modes share a row");
+
+// A value outside the enumeration draws without blending, as Off does.
+const BlendEntry& blendEntry(BlendMode mode)
+{
+    const auto value = static_cast<uint32_t>(mode);
+    return kBlends[value < kBlendCount ? value : 0];
+}
+
 MacRef<GpuFunction> makeFunction(GpuLibrary& library, const char* name)
 {
     MacRef<GpuFunction> function = adoptNotNull(library.makeFunction(name));
@@ -71,10 +128,10 @@
 }
 
 // The backend's functions for the shader, made once per backend.
-const MetalShaderFunctions& shaderFunctions(MetalShaderSource& source, Shader shader, const ShaderEntry& entry)
+const MetalShaderFunctions& shaderFunctions(MetalShaderSource& source, const ShaderEntry& entry)
 {
     try {
-        MetalShaderFunctions& functions = source.shaderCache()[shader];
+        MetalShaderFunctions& functions = source.shaderCache()[entry.shader];
         if (!functions.vertexFunction) {
             MacRef<GpuFunction> vertex = makeFunction(source.shaderLibrary(), entry.vertex);
             MacRef<GpuFunction> fragment = makeFunction(source.shaderLibrary(), entry.fragment);
@@ -86,28 +143,24 @@
         // move its elements on insertion.
         return functions;
     } catch (...) {
-        Details::ThrowStream("error getting shader ") << stringForEnumImpl(shader) << ": " << CurrentExceptionMessage();
+        Details::ThrowStream("error getting shader ")
+            << stringForEnumImpl(entry.shader) << ": " << CurrentExceptionMessage();
     }
 }
 
-MacRef<GpuPipeline> makePipeline(const IEntity& entity, MetalRenderTarget& target, GpuDevice& device,
-                                 Shader shader, const ShaderEntry& entry)
-{
-    auto* source = dynamic_cast<MetalShaderSource*>(entity.backend().get());
-    if (source == nullptr)
-        throwNullErr("MetalShaderSource");
-    const MetalShaderFunctions& functions = shaderFunctions(*source, shader, entry);
+// Is not given the entity: the pipeline also serves later entities with the same two entries, so
+// nothing else of the one drawn first may shape it.
+MacRef<GpuPipeline> makePipeline(MetalShaderSource& source, MetalRenderTarget& target, GpuDevice& device,
+                                 const ShaderEntry& shader, const BlendEntry& blend)
+{
+    const MetalShaderFunctions& functions = shaderFunctions(source, shader);
 
     GpuPipelineDescription description;
     description.colorFormat = GpuPixelFormat::BGRA8Unorm;
-    // Mixes by source alpha: a source of 0.8 with alpha 0.25 over 0.4 gives 0.8 * 0.25 + 0.4 *
-    // 0.75 = 0.5.
-    if (entity.blendMode == BlendMode::Normal) {
-        description.blending = true;
-        description.rgbOperation = GpuBlendOperation::Add;
-        description.sourceRgb = GpuBlendFactor::SourceAlpha;
-        description.destinationRgb = GpuBlendFactor::OneMinusSourceAlpha;
-    }
+    description.blending = blend.blending;
+    description.rgbOperation = blend.rgbOperation;
+    description.sourceRgb = blend.sourceRgb;
+    description.destinationRgb = blend.destinationRgb;
     // A pipeline's depth format has to match the pass's depth attachment. The pass makes a
     // Depth32Float texture whenever the target has a depth state, so the same condition decides
     // here.
@@ -120,6 +173,23 @@
     // Made before the error is read: the make fills it.
     GpuPipeline* pipeline = device.makePipeline(description, error);
     return wrap(pipeline, error.get());
+}
+
+// The target's pipeline for the two entries, made with the entity's backend on first use.
+const MacRef<GpuPipeline>& targetPipeline(const IEntity& entity, MetalRenderTarget& target, GpuDevice& device,
+                                          const ShaderEntry& shader, const BlendEntry& blend)
+{
+    // A reference into the target's cache, so the assignment below fills the slot for later draws;
+    // if making the pipeline throws, the slot stays empty and the next draw tries again. Shader
+    // value 4 with blending off, for example, uses row 0, slot 6.
+    MacRef<GpuPipeline>& pipeline = target.pipelines[blend.row][shader.slot];
+    if (!pipeline) {
+        auto* source = dynamic_cast<MetalShaderSource*>(entity.backend().get());
+        if (source == nullptr)
+            throwNullErr("MetalShaderSource");
+        pipeline = makePipeline(*source, target, device, shader, blend);
+    }
+    return pipeline;
 }
 
 // Binds the entity's texture; false when the shader samples one and the entity has none.
@@ -154,12 +224,7 @@
     std::memcpy(uniforms.color, glm::value_ptr(entity.color), sizeof uniforms.color);
     encoder.setVertexBytes(&uniforms, sizeof uniforms, kUniformBufferIndex);
 
-    // A reference into the target's cache, so the assignment below fills the slot for later draws;
-    // if making the pipeline throws, the slot stays empty and the next draw tries again. Shader
-    // value 4 with blending off, for example, uses row 0, slot 6.
-    MacRef<GpuPipeline>& pipeline = target.pipelines[entity.blendMode == BlendMode::Off ? 0 : 1][entry.slot];
-    if (!pipeline)
-        pipeline = makePipeline(entity, target, device, entity.shader(), entry);
+    const MacRef<GpuPipeline>& pipeline = targetPipeline(entity, target, device, entry, blendEntry(entity.blendMode));
 
     // The walk calls this only for an entity with a mesh, so a failed cast means the mesh is not a
     // Metal one.
